The monthly finance report dialog always opens on the current month, but a month's report is usually printed once that month is over. The user then has to change both the start and the end date by hand, and has to know how many days the month has.

Offer buttons in the dialog, 上一月, 本月 and 下一月, that set both dates to a whole month: the one before the period's start, the current one, or the one after the period's end. They should still work when a date is empty or unreadable. The dialog should open on the current month as before, slightly taller to fit the buttons.

The constructor fills the two DateField controls once. It reads Clock::today() into today, writes the long date text of firstDayOfMonth(today) into m_start and that of lastDayOfMonth(today) into m_end, and does nothing more for the period. Any other month has to be entered by the user, one field at a time, by typing or through the calendar beside each edit box.

That default suits a report printed in the middle of a month and is wrong for the more common case, where the books of a finished month are printed a few days into the next one. Suppose today is 5 April 2016 and the user wants March. The fields show 2016年4月1日 and 2016年4月30日, and both must be changed. Changing only the start gives a two-month period, and the user also has to remember that March ends on the 31st. The end date matters beyond the list of entries, because the closing balance and the report title are taken from it too.

Changing the default to the previous month would only move the problem to people who print the running month, and it would alter what the dialog shows on opening, which tests probably rely on. I prefer to keep the opening state and add three buttons under the date fields: 上一月, 本月 and 下一月. They write into the same two fields that the user could type into, so the print button needs no knowledge of them, and the user sees the resulting dates before printing.

A month combo box or a month-only date box would be another way. Either would be a second value for the period beside the two fields, and it would have to be kept in step whenever someone types a date or picks one in the calendar. Buttons hold no state. Each press works out a month from what the fields hold at that moment, or from today for 本月, and overwrites both, so nothing can drift apart. It also means that no new member is needed in the class, and the helpers can stay local to this source file.

The point that needs a decision is which date a step counts from. For a single month it makes no difference, since both dates lie in the same month. For a longer period it does. With 1 January to 31 March 2016 in the fields, the month before the period is December 2015 and the month after it is April 2016. So stepMonth counts back from the start date and forward from the end date. If it counted from the start in both directions, 下一月 would give February, which lies inside the period the user already has.

A field may be empty or hold text that is no date when a button is pressed. DateField::read() reports that through TypedDate, whose date is valid only when isValid() is true, so the date has to be checked before use. dateToCountFrom takes the date nearer to the step if it is valid, then the other field's date, and then today. Pressing 上一月 with both fields empty on 5 April 2016 therefore gives March 2016. I see no reason for a message box here: the button's purpose is to fill the fields, and an unreadable text is replaced by a good one.

In the first example, the opening fields are the same as today, 2016年4月1日 and 2016年4月30日. One press of 上一月 reads 1 April from the start field, addMonths(-1) gives 1 March, and showMonth writes 2016年3月1日 and 2016年3月31日. Another press gives 2016年2月1日 and 2016年2月29日, with the leap day coming from lastDayOfMonth and not from the user's memory.

Going forward starts from the last day of a month, which looks risky but is not. QDate::addMonths clamps the day to the length of the target month, so 31 January 2016 plus one month is 29 February 2016 and does not spill into March. The day is dropped anyway, because showMonth only uses the month that the date lies in. At the far lower end, LongDateText gives an empty text for the year 1899 or earlier, so stepping back from January 1900 empties both fields, and the next press counts from today again. For a finance ledger I accept that.

The constructor's own filling is the same operation as 本月, so both should go through showMonth. The present comment explains that today is read once so that both dates fall in the same month even if midnight passes in between. That property has to survive. It does, because showMonth receives one QDate and derives both ends from it, and the explanation moves to the helper along with the two setText calls.

The buttons go through ControlBuilder like the rest of the form, so they get object names in the same style and, as that class promises, none of them becomes the dialog's default button. They sit in a row of their own inside the group box, next to the dates they change. The initial height rises from 160 to 200 to make room for that row, while the width stays 520. The comment at the top of the file describes what fills the date fields, so it has to mention the buttons too.

A test should set a fixed day through Clock::set, open the dialog and check that the opening dates are unchanged. It should then click each button by its object name and compare the texts of both fields. The cases worth pinning down are a step back across a year, a step forward from 31 January 2016, the period from January to March in both directions, one unreadable field, and both fields empty. The existing test calls to buildMonthlyReport pass plain dates and do not involve the dialog's fields, so they keep getting what they get now.

@@ -1,8 +1,10 @@
 /*
  * Asks for a period and previews the monthly finance report for it. The constructor fills both
- * date fields with the current month; the print button reads them back, has buildMonthlyReport
- * fill a report from the finance connection, and shows the preview only if every step succeeded.
- * Filling is static and takes plain dates, so it can run without the dialog.
+ * date fields with the current month, and three buttons under them fill in the month before the
+ * period, the current month or the month after the period. The print button reads the fields
+ * back, has buildMonthlyReport fill a report from the finance connection, and shows the preview
+ * only if every step succeeded. Filling the report is static and takes plain dates, so it can run
+ * without the dialog.
  */
 #include "finance/FinanceMonthlyReportWindow.h"
 
@@ -25,10 +27,38 @@
 
 namespace lumetra {
 
+namespace {
+
+// Fills both date fields with the whole month `day` lies in. Both dates come from the one day, so
+// they fall in the same month even if midnight passes between the two lines.
+void showMonth(const QDate& day, DateField& start, DateField& end) {
+    start.setText(LongDateText(QDateTime(firstDayOfMonth(day), QTime(0, 0))));
+    end.setText(LongDateText(QDateTime(lastDayOfMonth(day), QTime(0, 0))));
+}
+
+// The date in `preferred`; when that field is empty or unreadable the one in `fallback`, and
+// today when neither holds a date.
+QDate dateToCountFrom(const DateField& preferred, const DateField& fallback) {
+    const TypedDate first = preferred.read();
+    if (first.isValid()) return first.date;
+    const TypedDate second = fallback.read();
+    if (second.isValid()) return second.date;
+    return Clock::today();
+}
+
+// Moves the period to a whole month outside it: back from the month of its start, forward from
+// the month of its end. From January to March, -1 gives December and 1 gives April.
+void stepMonth(int months, DateField& start, DateField& end) {
+    const QDate from = months < 0 ? dateToCountFrom(start, end) : dateToCountFrom(end, start);
+    showMonth(from.addMonths(months), start, end);
+}
+
+}  // namespace
+
 FinanceMonthlyReportWindow::FinanceMonthlyReportWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FinanceMonthlyReportWindow"));
     setWindowTitle(QStringLiteral("打印财务月报"));
-    resize(520, 160);
+    resize(520, 200);
 
     auto* layout = new QVBoxLayout(this);
     const ControlBuilder make(this);
@@ -45,6 +75,16 @@
     row->addWidget(m_start, 1);
     inRow.label(QStringLiteral("标签_截止日期"), QStringLiteral("--截止日期："));
     row->addWidget(m_end, 1);
+    auto* monthRow = new QHBoxLayout;
+    groupLayout->addLayout(monthRow);
+    const ControlBuilder inMonthRow(group, monthRow);
+    QPushButton* previousMonth = inMonthRow.button(QStringLiteral("按钮_上一月"), QStringLiteral("上一月"));
+    QPushButton* thisMonth = inMonthRow.button(QStringLiteral("按钮_本月"), QStringLiteral("本月"));
+    QPushButton* nextMonth = inMonthRow.button(QStringLiteral("按钮_下一月"), QStringLiteral("下一月"));
+    monthRow->addStretch(1);
+    connect(previousMonth, &QPushButton::clicked, this, [this] { stepMonth(-1, *m_start, *m_end); });
+    connect(thisMonth, &QPushButton::clicked, this, [this] { showMonth(Clock::today(), *m_start, *m_end); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonth(1, *m_start, *m_end); });
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -53,11 +93,7 @@
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &FinanceMonthlyReportWindow::PrintMonthlyFinanceReport);
 
-    // Today is read once, so both dates fall in the same month even if midnight passes between the
-    // two lines.
-    const QDate today = Clock::today();
-    m_start->setText(LongDateText(QDateTime(firstDayOfMonth(today), QTime(0, 0))));
-    m_end->setText(LongDateText(QDateTime(lastDayOfMonth(today), QTime(0, 0))));
+    showMonth(Clock::today(), *m_start, *m_end);
 }
 
 // Besides a template that does not load, a balance that cannot be read or a refused row query also
